These catalogue tests cover listing an Access file's user tables and asking whether one exists, but they never rename a table or check a proposed table name. A mistake there could lose a user's table without any test here noticing.

Please cover renaming: to a free name, in case only, to the same name, and onto a name already taken with both answers to the overwrite question. Also cover renames that must fail: bad name, missing table, missing file, wrong password and refused open. The rules for acceptable table names need checks too.

The opening comment of the file states its scope: listing Access tables into the window's list, and asking whether one exists. The catalogue header declares two more operations beside those, `CheckAccessTableName` and `RenameAccessTable`, and nothing in these tests calls either of them. Renaming is the only catalogue operation that writes to the user's file, and on a "Yes" it drops a table. That makes it the operation where an unnoticed mistake costs the most, so I want it pinned down next to its siblings.

The header's contract is precise enough to test against. A rename works in place, so the table keeps its identity. If another table already has the new name, the user is asked: "No" gives false and changes nothing, while "Yes" drops the other table first. A change of case goes through without a question, and the same name is left alone and gives true. Bad names and database failures throw. I take each expectation from those statements and guess at nothing the contract leaves open.

One thing it leaves open is the wording of the overwrite question, so I do not assert its text. I assert that exactly one box appears and that `MsgBoxAsksYesNo` is true for its style. `ScriptedDialogs` only consumes a scripted answer for such a box, so this is also what makes the "Yes" half of the test meaningful. The wording may be pinned by tests elsewhere, which still has to be checked.

The main question is how to prove that a rename moved the right table. Names alone cannot do it in the overwrite case. After "Yes" to renaming `Table1` to `Table2`, the list reads `Table2`, `Table3`, `Table4`. It would read the same if `Table1` had simply been dropped and the old `Table2` kept, which is exactly the data loss I worry about.

The catalogue entry's `id` settles that. For a local table it is the page of the definition, and the engine's rename keeps it. A small helper, `TableId`, opens the file through `jet::Database`, as the password test already does, and returns the id. I record the id of `Table1` before renaming and expect to find it under the new name. I considered comparing rows instead, but that would tie the test to the contents of the generated tables, and the id states the in-place promise more directly.

For the resulting names I use a second helper, `ListedTables`, which fills a `MemoryTableList` and returns its items. `ListAccessTables` would give catalogue order, and nothing promises where a renamed row sits in that order. The list keeps its entries sorted without regard to case, so the expected vectors are fixed whatever the catalogue does. It also means the tests look at a rename the way the tables window would.

The files come from `NewAccessFileWithTables`, which makes a fresh file with `Table1` to `Table4` in the temporary folder. These tests therefore do not depend on the shared fixtures and run in the group that is never skipped. Each one uses its own file name, so no test sees what another has changed. Writing to the shared fixtures is out of the question, because other tests read them.

For the free-name case, I rename `Table1` to `Orders` and expect `Orders`, `Table2`, `Table3`, `Table4`, with the id unchanged. I then rename `Orders` to `ORDERS`, where the list must show the new spelling. This is the trap in the logic, because a case-blind existence check finds the table itself and could ask whether to overwrite it. Finally I rename `ORDERS` to itself. All three calls give true, and no message box may have appeared by the end.

For the taken name, the first attempt relies on the scripted dialogs answering No when no answer is queued. The call must give false, all four names must still be listed, and both ids must be what they were. I then queue `kAnswerYes` and repeat the call. It must give true, use up the answer and show one more box, which makes two in total. `Table2` must now carry the id that `Table1` had.

Failures need a check on the file as well as on the exception. Renaming `Table1` to `a.b` and renaming a table called `Missing` must both throw `DatabaseError`, and the four names must be unchanged afterwards with no box shown. The missing-file rename fits in the existing test that uses `/no/such/file.mdb`, because that test ends by requiring that no message was shown. There the listing quietly gives no value, whereas the rename throws, and the contrast is worth having side by side.

The password test is a good place to show which password a rename uses. At that point the connection fields hold the right password, and the list holds `Table1` with one message recorded. A rename called with "wrong" must throw even so, because the password in the call is the one that counts for a given path. With "password" it succeeds, and the list becomes `Orders`. The message count that closes the test stays at one, so I widen its comment to cover the rename.

The name rules get a table of inputs. One letter, `Table1` and 64 letters are accepted. The empty name, 65 letters, a leading blank, each of the five forbidden marks and a tab are refused with `kInvalidArgument`. Testing 64 and 65 together pins the limit from both sides. I check the number as well as the type, since a refusal with another number would reach callers as a different failure. `SCOPED_TRACE` names the input when one fails. In the fixture test, `UMSÄTZE` and `order details` are found in a file made by Access, so the check must take both.

The provider double adds something a real file cannot: its log of executed statements. Renaming `Zeta` to `alpha` with no answer queued must give false and leave that log empty, which is stronger evidence that "No" changes nothing than comparing names. I use a separate `Env` there, because the refusal check further down counts the messages of `e` and expects exactly one. Once the double refuses to open, a rename must throw, and that count must still be one.

I leave out the refusal to overwrite a table held in a relationship, since setting up a relationship is not among the engine statements these tests can use. I also do not assert the SQL text that a successful rename sends, because that is the implementation's choice and the results on a real file say more. The existing checks all stay as they are. The new includes only name what the file uses directly, and the two comments that describe the scope without renaming need widening to match.

@@ -1,12 +1,18 @@
-// Listing Access tables into the tables window's list, and asking whether one exists.
+// Listing Access tables into the tables window's list, asking whether one exists, checking a
+// table name and renaming a table.
 #include "dataaccess/access_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataaccess/access_provider.h"
+#include "dataaccess/error.h"
 #include "dataaccess/memory_interaction.h"
 #include "jet/database.h"
 #include "support/access_write_probe.h"
@@ -31,6 +37,20 @@
     settings.Set(Setting::kAccessPassword, password);
   }
 };
+
+// The user tables of the file at `path` as the tables window lists them, sorted without regard to
+// case. The connection fields must name the file already (UseFile).
+std::vector<std::string> ListedTables(const Env& e, const std::string& path) {
+  MemoryTableList list;
+  FillAccessTableList(e.env, list, path);
+  return list.Items();
+}
+
+// The catalogue id of a table. A rename in place keeps it, so it tells which table a name now
+// stands for.
+int32_t TableId(const std::string& path, const std::string& name) {
+  return jet::Database::Open(path, "")->FindTable(name).id;
+}
 
 class AccessCatalogue : public ::testing::Test {
  protected:
@@ -82,6 +102,9 @@
   // A missing file gives no value at all, which is distinct from an empty list, and still shows no
   // message.
   EXPECT_FALSE(ListAccessTables(e.env, "/no/such/file.mdb").has_value());
+  // A rename cannot pass over a missing file: it throws, and leaves the telling to its caller.
+  EXPECT_THROW(RenameAccessTable(e.env, "Table1", "Orders", "/no/such/file.mdb", ""),
+               DatabaseError);
   EXPECT_TRUE(e.dialogs.messages.empty());
 }
 
@@ -108,8 +131,68 @@
   e.UseFile(path, "password");
   FillAccessTableList(e.env, list, path);
   EXPECT_EQ(list.Items(), std::vector<std::string>{"Table1"});
-  // The count stays at one: the successful listing shows nothing new.
+  // A rename uses the password it is given, although the connection fields hold the right one.
+  EXPECT_THROW(RenameAccessTable(e.env, "Table1", "Orders", path, "wrong"), DatabaseError);
+  EXPECT_TRUE(RenameAccessTable(e.env, "Table1", "Orders", path, "password"));
+  EXPECT_EQ(ListedTables(e, path), std::vector<std::string>{"Orders"});
+  // The count stays at one: the successful listings and the renames show nothing new.
   EXPECT_EQ(e.dialogs.messages.size(), 1u);
+}
+
+TEST(AccessCatalogueOnNewFiles, RenameToAFreeNameKeepsTheTableAndAsksNothing) {
+  Env e;
+  const std::string path = testing::NewAccessFileWithTables("catalogue-rename.mdb");
+  e.UseFile(path);
+  const int32_t id = TableId(path, "Table1");
+  EXPECT_TRUE(RenameAccessTable(e.env, "Table1", "Orders", path, ""));
+  EXPECT_EQ(ListedTables(e, path),
+            (std::vector<std::string>{"Orders", "Table2", "Table3", "Table4"}));
+  EXPECT_EQ(TableId(path, "Orders"), id);
+
+  // A new spelling of the same name meets only the table itself, so there is nothing to ask.
+  EXPECT_TRUE(RenameAccessTable(e.env, "Orders", "ORDERS", path, ""));
+  EXPECT_EQ(ListedTables(e, path),
+            (std::vector<std::string>{"ORDERS", "Table2", "Table3", "Table4"}));
+  // The very same name is left alone and counts as done.
+  EXPECT_TRUE(RenameAccessTable(e.env, "ORDERS", "ORDERS", path, ""));
+  EXPECT_EQ(TableId(path, "ORDERS"), id);
+  EXPECT_TRUE(e.dialogs.messages.empty());
+}
+
+TEST(AccessCatalogueOnNewFiles, RenameOntoATakenNameOverwritesOnlyAfterYes) {
+  Env e;
+  const std::string path = testing::NewAccessFileWithTables("catalogue-overwrite.mdb");
+  e.UseFile(path);
+  const int32_t first = TableId(path, "Table1");
+  const int32_t second = TableId(path, "Table2");
+
+  // With no answer scripted the box answers No, and both tables stay what they were.
+  EXPECT_FALSE(RenameAccessTable(e.env, "Table1", "Table2", path, ""));
+  ASSERT_EQ(e.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(MsgBoxAsksYesNo(e.dialogs.messages[0].style));
+  EXPECT_EQ(ListedTables(e, path),
+            (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
+  EXPECT_EQ(TableId(path, "Table1"), first);
+  EXPECT_EQ(TableId(path, "Table2"), second);
+
+  e.dialogs.yes_no_answers.push_back(kAnswerYes);
+  EXPECT_TRUE(RenameAccessTable(e.env, "Table1", "Table2", path, ""));
+  EXPECT_EQ(e.dialogs.messages.size(), 2u);
+  EXPECT_TRUE(e.dialogs.yes_no_answers.empty());
+  EXPECT_EQ(ListedTables(e, path), (std::vector<std::string>{"Table2", "Table3", "Table4"}));
+  // The names alone would look the same had the wrong table been dropped; the id would not.
+  EXPECT_EQ(TableId(path, "Table2"), first);
+}
+
+TEST(AccessCatalogueOnNewFiles, RefusedRenameThrowsAndChangesNothing) {
+  Env e;
+  const std::string path = testing::NewAccessFileWithTables("catalogue-refused.mdb");
+  e.UseFile(path);
+  EXPECT_THROW(RenameAccessTable(e.env, "Table1", "a.b", path, ""), DatabaseError);
+  EXPECT_THROW(RenameAccessTable(e.env, "Missing", "Orders", path, ""), DatabaseError);
+  EXPECT_EQ(ListedTables(e, path),
+            (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
+  EXPECT_TRUE(e.dialogs.messages.empty());
 }
 
 TEST_F(AccessCatalogue, TableExistsIgnoresCaseAndOnlyCountsUserTables) {
@@ -125,6 +208,9 @@
   std::string nwind = kFixtures + "mdbtestdata/data/nwind.mdb";
   EXPECT_TRUE(AccessTableExists(e.env, nwind, "", "UMS\u00c4TZE"));
   EXPECT_TRUE(AccessTableExists(e.env, nwind, "", "order details"));
+  // Access itself took both names, so the name check must take them too.
+  EXPECT_NO_THROW(CheckAccessTableName("UMS\u00c4TZE"));
+  EXPECT_NO_THROW(CheckAccessTableName("order details"));
   std::string locked = kFixtures + "mdb-reader/test/password/data/V2003_with-password.mdb";
   EXPECT_TRUE(AccessTableExists(e.env, locked, "password", "Table1"));
   // A missing file gives false, but a locked file opened without its password throws
@@ -132,7 +218,26 @@
   EXPECT_THROW(AccessTableExists(e.env, locked, "", "Table1"), DatabaseError);
 }
 
-// The listing's own logic, over a provider double that stands in for Jet.
+TEST(AccessCatalogueNames, TakesOnlyWhatAccessTakesAsATableName) {
+  for (const std::string& name : std::vector<std::string>{"a", "Table1", std::string(64, 'a')}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckAccessTableName(name));
+  }
+  // Empty, one character too long, a leading blank, each forbidden mark, a control character.
+  for (const std::string& name :
+       std::vector<std::string>{"", std::string(65, 'a'), " Table1", "a.b", "a!b", "a`b", "a[b",
+                                "a]b", "a\tb"}) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    try {
+      CheckAccessTableName(name);
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.Number(), errors::kInvalidArgument);
+    }
+  }
+}
+
+// The catalogue's own logic, over a provider double that stands in for Jet.
 TEST(AccessCatalogueLogic, KeepsOnlyRowsTypedExactlyTableInCatalogueOrder) {
   std::string path = ::testing::TempDir() + "/stand-in.mdb";
   // The file only has to exist; the tables come from the fake provider's data below.
@@ -157,6 +262,14 @@
     EXPECT_TRUE(AccessTableExists(e.env, path, "", "ALPHA"));
     EXPECT_FALSE(AccessTableExists(e.env, path, "", "Lower"));
 
+    // "No" to overwriting sends the database no statement at all. The question goes to an Env of
+    // its own, because the messages of e are counted below.
+    Env asked;
+    asked.UseFile(path);
+    EXPECT_FALSE(RenameAccessTable(asked.env, "Zeta", "alpha", path, ""));
+    EXPECT_EQ(asked.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(data->executed.empty());
+
     // A refused open leaves the list empty and shows the provider's text followed by its error
     // number.
     data->refuse_open = true;
@@ -165,6 +278,9 @@
     EXPECT_EQ(list.ListCount(), 0);
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
     EXPECT_EQ(e.dialogs.messages[0].text, "fake refusal (Error Number = -2147217843)");
+    // A rename passes the same refusal to its caller instead of showing it.
+    EXPECT_THROW(RenameAccessTable(e.env, "Zeta", "Omega", path, ""), DatabaseError);
+    EXPECT_EQ(e.dialogs.messages.size(), 1u);
   }
   // Puts the real Access provider back in the global registry, so later tests in this binary open
   // real files.
